The mixer strip tests follow a volume change from the core only downwards, and a click on the mute box only when it unmutes. Please also cover a volume raised from the core, muting from the strip and unmuting from the core, so that a strip that follows just one direction fails.

The volume test ends with the core's factor of 0.5: the slider lies below 4096, the label reads "-6.0 dB" and the source's volume is still exactly 0.5. A strip that only ever lowered its slider would pass these checks. The mute test has a similar gap. Its click leaves both the source and the meter unmuted, so it exercises only the unmuting click. After that the test goes on to the accessible names, without a muting click or an unmute that comes from the core.

I extend the two existing tests instead of writing new ones, because each already ends in the state that the opposite direction needs. For the volume I raise the factor from 0.5 to 0.8 and not to 1.0. At 1.0, a strip that wrongly wrote its slider position back to the fader would probably produce the same volume again, so the exact comparison would prove little. A factor of 0.8 lies between slider steps, so a write-back should show up as a slightly different volume. 20 * log10(0.8) is about -1.94, so the label has to change from "-6.0 dB" to "-1.9 dB", and the slider has to end above the value it had at 0.5.

For muting, a second click must mute the source and the meter at once, just as the first click unmutes them without a wait. The unmute then comes from another thread that is joined first. Core events from other threads reach the widgets through queued calls, so the box must still be ticked right after the join and lose its tick once the event loop runs.

Once the box is unticked, the meter must be unmuted too, and the source must still be unmuted, which catches a strip that answers the core by setting its old state again. The mute state is false again when the accessible names are checked, as it is today, so those checks start from the same state.

@@ -110,6 +110,18 @@
 	EXPECT_EQ(strip->LevelLabel()->text(), "-6.0 dB");
 	/* The strip did not set the fader again: the volume is exactly what was set. */
 	EXPECT_EQ(zub_source_get_volume(source), 0.5f);
+
+	// Upwards as well: a factor of 0.8 is 20 * log10(0.8) = -1.94 dB. It is not the top of the
+	// slider, where setting the fader again would give the same volume and go unnoticed.
+	const int lowered = strip->Slider()->value();
+	zub_source_set_volume(source, 0.8f);
+	ASSERT_TRUE(WaitFor([this] {
+		return strip->Slider()->value() ==
+		       (int)(zub_fader_get_deflection(strip->Fader()) * 4096.0f);
+	}));
+	EXPECT_GT(strip->Slider()->value(), lowered);
+	EXPECT_EQ(strip->LevelLabel()->text(), "-1.9 dB");
+	EXPECT_EQ(zub_source_get_volume(source), 0.8f);
 }
 
 TEST_F(MixerStrip, MuteFollowsTheSourceBothWays)
@@ -127,6 +139,17 @@
 	strip->MuteBox()->click();
 	EXPECT_FALSE(zub_source_muted(source));
 	EXPECT_FALSE(strip->Meter()->muted);
+
+	// The opposite change from each side: the strip mutes and the core unmutes.
+	strip->MuteBox()->click();
+	EXPECT_TRUE(zub_source_muted(source));
+	EXPECT_TRUE(strip->Meter()->muted);
+	std::thread([this] { zub_source_set_muted(source, false); }).join();
+	EXPECT_TRUE(strip->MuteBox()->isChecked()); /* still queued */
+	ASSERT_TRUE(WaitFor([this] { return !strip->MuteBox()->isChecked(); }));
+	EXPECT_FALSE(strip->Meter()->muted);
+	EXPECT_FALSE(zub_source_muted(source));
+
 	strip->updateText();
 	EXPECT_EQ(strip->Slider()->accessibleName(), "Volume slider for 'Strip source'");
 	EXPECT_EQ(strip->MuteBox()->accessibleName(), "Mute 'Strip source'");
